Several Scanline tests make a claim about a whole output buffer but mostly check its first element. A sample that is wrong, missing or written where it should not be further along therefore goes unnoticed. Make these tests check the rest of the buffer too: the samples of two images scanned one after the other, the samples two threads take in each round, and the buffers passed to refused, empty, short and NaN scans. The existing expectations must stay, and the library's behaviour does not change. This matters because mixed-up samples need not show at index 0.

The weakness is the same in four tests: the claim covers a buffer, but the assertion mostly reads index 0. The clearest case is the thread test. Its comment says each thread must read its own image on every call, yet the worker takes 200 samples per round and compares only `out[0]` with `first`. According to the header, the sample cache is private to the calling thread and emptied at the start of each call. If it were shared by mistake, the first sample after the emptying would probably be the least likely to be wrong, and later ones would be more exposed.

A concrete sample shows the gap. Sample 100 of 200 lies at x = 31.625, y = 31.75, where image `a` gives 353.125 and image `b` gives 59746.875 in pixel units. Suppose the thread scanning `a` received the value of `b` there. Today `out[0] * 65535` is still 105.25, which matches `first`, so `bad_a` stays 0 and the test passes. With the whole buffer compared, that round counts as bad and `bad_a` is no longer 0.

For the expected values I take one scan of each image on the main thread before the workers start, through the existing `scan` helper, and require exact equality. The alternative is to compute every bilinear value by hand in the worker, as `first` does for one sample. That would repeat the interpolation in the test and need a tolerance, whereas identical calls on identical input should give identical doubles. I keep the hand-computed `first` check, so the comparison does not rest solely on the function under test.

The reference scans need a check of their own, because a wrong reference would make the comparison worthless. The two images suit this well: pixel (x, y) of `a` plus the same pixel of `b` is always 60100. Bilinear weights add up to 1, so each pair of samples must also add up to 60100. If a sample of `b` were really taken from `a`, the sum would be far too small, since the pixels of `a` do not exceed 604.

The worker also reuses `out` from one round to the next. A call that leaves a sample unwritten would keep the correct value of the previous round, and the comparison would accept it. I therefore fill the buffer with -7 before each call, the marker these tests already use. This also exposes a refused call, although the worker does not look at the return value. `bad` remains a count of rounds, so the final expectations keep their meaning.

In the test with two images scanned one after the other, samples 1 to 3 are checked only through the difference 4989. If both scans repeated their first sample, `sa` would hold 11 four times and `sb` 5000 four times in pixel units, and each difference would still be 4989. The scan runs from (0, 0) to (4, 4) in four samples, so sample i falls on pixel (i, i). I expect 11 + 2i and 5000 + 2i there, which at i = 1 means 13 and 5002, so repeated samples now fail.

The refusal checks have the same hole: a call could return -1 after writing to `out[1]`, and only `out[0]` is compared with -7. I check both elements after the partial scans and all four after the refused ones. The accepted scan with aperture 1000 asks for one sample, so `out[0]` must become positive on an image of ones, while the other three elements keep -7. For the start point with a NaN x, both requested samples have a NaN x coordinate, so both must be NaN and the last two elements must remain -7.

I print the index in most of the new assertions so that a failure points to the sample. Inside the threads I keep a plain counter rather than assertions, because 2000 rounds of 200 samples could flood the output. How far the two threads overlap still depends on the scheduler, as it does today; what changes is that a mix-up in any sample of a round is counted.

@@ -87,8 +87,12 @@
     const auto sb = scan(b, 4, {0, 0}, {4, 4}, 0.5);
     EXPECT_DOUBLE_EQ(sa[0], 11 / 65535.0);
     EXPECT_DOUBLE_EQ(sb[0], 5000 / 65535.0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Sample i lies on pixel (i, i): 11 + 2 i in a, 5000 + 2 i in b.
+        EXPECT_NEAR(sa[i] * 65535, 11 + 2 * i, 1e-6) << i;
+        EXPECT_NEAR(sb[i] * 65535, 5000 + 2 * i, 1e-6) << i;
         EXPECT_NEAR((sb[i] - sa[i]) * 65535, 4989, 1e-6);
+    }
 }
 
 TEST(Scanline, GaussianApertureWeights)
@@ -133,7 +137,8 @@
     EXPECT_EQ(get_scanline_part(out, -1, 1, n, &t, &from, &to, 0), -1);
     EXPECT_EQ(get_scanline_part(out, n - 1, 2, n, &t, &from, &to, 0), -1);
     EXPECT_EQ(get_scanline_part(out, 0, 0, n, &t, &from, &to, 0), 0);
-    EXPECT_EQ(out[0], -7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i], -7) << i;
 }
 
 TEST(Scanline, RefusedInputs)
@@ -150,11 +155,20 @@
     EXPECT_EQ(get_scanline(out, 4, &t, &a, &b, 1000.5), -1);
     EXPECT_EQ(get_scanline(out, 4, &t, &a, &b, 1e9), -1);
     EXPECT_EQ(get_scanline_part(out, 0, 1, 4, &t, &a, &b, 0x1p60), -1);
-    EXPECT_EQ(out[0], -7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], -7) << i;
+    // The widest aperture is accepted and writes its one sample only.
     EXPECT_EQ(get_scanline(out, 1, &t, &a, &b, 1000), 0);
+    EXPECT_GT(out[0], 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(out[i], -7) << i;
+    // A NaN start point makes the x of both samples NaN.
     struct dpoint bad{no_value, 0};
     EXPECT_EQ(get_scanline(out, 2, &t, &bad, &b, 0), 0);
     EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_TRUE(std::isnan(out[1]));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(out[i], -7) << i;
 }
 
 TEST(Scanline, ThreadsDoNotShareSamples)
@@ -163,18 +177,26 @@
     // read its own image on every call.
     TestImage a(64, 64, [](int x, int y) { return 100 + x * 7 + y; });
     TestImage b(64, 64, [](int x, int y) { return 60000 - x * 7 - y; });
-    const auto worker = [](const TestImage *t, int *bad) {
-        std::vector<double> out(200);
-        struct dpoint from{0.25, 3.5}, to{63.0, 60.0};
+    const int n = 200;
+    const struct dpoint from{0.25, 3.5}, to{63.0, 60.0};
+    // The samples of each image taken on one thread. Equal pixels of a and b add up to 60100,
+    // and so must their samples.
+    const auto want_a = scan(a, n, from, to, 0.5);
+    const auto want_b = scan(b, n, from, to, 0.5);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR((want_a[i] + want_b[i]) * 65535, 60100, 1e-6) << i;
+    const auto worker = [&](const TestImage *t, const std::vector<double> *want, int *bad) {
+        std::vector<double> out(n);
         const double first = t->at(0, 3) * 0.375 + t->at(1, 3) * 0.125 + t->at(0, 4) * 0.375 + t->at(1, 4) * 0.125;
         for (int round = 0; round < 2000; ++round) {
-            get_scanline(out.data(), 200, &t->im, &from, &to, 0.5);
-            if (std::fabs(out[0] * 65535 - first) > 1e-6)
+            std::fill(out.begin(), out.end(), -7.0); // no sample of the last round may pass for a new one
+            get_scanline(out.data(), n, &t->im, &from, &to, 0.5);
+            if (std::fabs(out[0] * 65535 - first) > 1e-6 || !std::equal(out.begin(), out.end(), want->begin()))
                 ++*bad;
         }
     };
     int bad_a = 0, bad_b = 0;
-    std::thread ta(worker, std::addressof(a), &bad_a), tb(worker, std::addressof(b), &bad_b);
+    std::thread ta(worker, std::addressof(a), &want_a, &bad_a), tb(worker, std::addressof(b), &want_b, &bad_b);
     ta.join();
     tb.join();
     EXPECT_EQ(bad_a, 0);
